When the program refuses a command line because of its paths, the message can mislead. A --store folder that is really a file, or that we may not enter, is said not to exist, as is an unusable asset pack folder. If --assets, --store and the --script file are all bad, the user learns of them one run at a time. A script file that fails while being read may not be reported at all. A refused run should name every bad path together, each with its actual reason, and still exit with exitUsage. Wording for missing paths stays as it is. A store file that cannot be reached should be refused too.

The path checks all rest on `fs::is_directory` with an `std::error_code` that nobody looks at afterwards. That call gives one bit: folder or not. A missing path, a plain file and a path behind a folder we may not enter all come back as false, and the code then picks one wording for all three. In `storeProblem` and `warnIfNoPack` that wording is "does not exist", which is true only of the first case. A user who reads it goes looking for a missing folder when the real trouble is a permission or a file in the wrong place.

The second weakness is that the checks stop at the first fault. `sessionFrom` returns as soon as --assets is bad, so --store is not looked at, and the script is read only inside `headless`, after both have passed. Three wrong paths therefore take three runs to find. The script file belongs with the other two, because it is also a path that can be judged before anything starts.

The third is in `readScript`. It builds the text from `std::istreambuf_iterator` and then asks `in.bad()` or `file.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so a read error during the copy cannot turn into `badbit`. In libstdc++ a file buffer throws when the underlying read fails, and with the iterators that exception passes straight through `readScript`. The message "could not be read" is there, but a failure while reading does not lead to it.

I start with one function, `checkPath`, that asks `fs::status` once and sorts the answer into four kinds: a folder, something else, missing, or unreachable, the last with the system's own reason. The order of the questions matters. `fs::status` sets the error code for a missing path as well, so testing the error first would make every missing path look unreachable. I look at `file_type::not_found` first, then at the folder case, and only then at the error.

An alternative is to keep `is_directory` and inspect `error` at each call. That would repeat the same ordering trap in several places, and the plain-file case would still need its own branch. A single classification keeps the checks in agreement, and `pathFault` gives the common wording that follows a quoted name, so the store check and the pack warning describe the same state in the same words.

For --store I keep the two existing messages: the path itself is a folder, or its parent does not exist. The parent gets two new ones. If it exists and is not a folder, the message is "'notes.txt' is not a folder", without the words "the folder" in front, since those would contradict the rest. If the system will not let us look, the message says it cannot be reached and why. The bare-name rule stays: "save" still has its parent checked as ".".

There is one more store case, and it is a change in what is accepted. The parent can be a folder while the file inside it cannot be examined, for example because the folder lacks search permission or the name is too long. Today `is_directory(file, error)` is merely false there, the parent passes, and the run begins with a store whose contents cannot be loaded. I refuse that before the run. A store file that does not exist yet is classified as missing, not unreachable, so a first run with a new file name still goes ahead.

For --assets I leave the text "is not a folder" for a missing path as well as for a file. It is true of both, and somebody may match on it. Only the unreachable case gets new words. `warnIfNoPack` keeps its exact sentence for a missing folder, which is the usual case for a pack that has not been built, and it remains only a warning.

To name all the faults at once, `sessionFrom` returns a list of problems, and `usageError` prints one "detective:" line for each, followed by a single help hint. With one problem the output is the same as now, so the parse error path simply passes a list of one. The session may be half filled with bad values when the list is not empty, but `runProgram` returns before using it, and the comment on `sessionFrom` says so.

Reading the script moves into `runProgram`, next to the other path checks, and `headless` receives the text. Standard input needs care. With "-" there is no path to judge, and reading it could leave the user typing a script for a run that is already refused. So "-" is read only when the other paths are fine, which is also what happens today. A named script is opened regardless of the other faults. If that name is a pipe, opening it may now wait for its writer even though --store is bad; I accept that, because a regular file is the ordinary case.

For the reading itself I use `std::istream::read` in blocks. As an unformatted input function it catches what the buffer throws and sets `badbit`, so the check after the loop means something. The loop also has to take the short last block, where `read` reports failure but `gcount()` is positive. The next call then finds the stream at its end, gives a count of zero, and the loop stops. An empty input gives an empty text, not an error, just as now. Inserting `rdbuf()` into a string stream would be shorter, but it sets `failbit` on empty input and hides read errors in the output stream's state.

Take a headless run with `--assets nowhere --store notes.txt/save --script run.txt`, where `nowhere` and `run.txt` do not exist and `notes.txt` is a plain file. Now it prints "detective: --assets: 'nowhere' is not a folder", the help hint, and ends. With --assets corrected, the next run claims "--store: the folder 'notes.txt' does not exist". Afterwards the first run prints three lines: the same one for --assets, then "--store: 'notes.txt' is not a folder", then "--script: 'run.txt' cannot be opened: " with the system's reason, followed by the hint once. The status is exitUsage in both versions.

A script with a bad line is a different kind of fault. Its message already carries "script:LINE:", and it goes out from `headless` without the prefix or the hint. I leave that alone, so it appears only once the paths have passed. The comment at the top of the file says the headless branch reads its script, which stops being true, so I correct it.

`runProgram` takes string streams, so tests can pin most of this in-process. I would check that several bad paths give their lines in the order --assets, --store, --script with one hint, that a store under a plain file is called not a folder, and that a single bad path gives exactly the present output. A custom stream buffer that throws while being read can stand in for standard input and should give "standard input could not be read" with exitUsage. An overlong file name is a handier unreachable store than a permission change, because tests run as root ignore permissions. One more test should give "-" with a bad --store and confirm that the input stream is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one run of the game and an exit status. The parsed options are checked
- * and copied into a session's options, then control goes to the headless branch, which reads and
- * parses its whole script before starting, or to the window branch, which opens a game and plays
- * it. Bad words, paths or scripts end in exitUsage with a message on the error stream, and a
- * window game that cannot open ends in exitFailed.
+ * and copied into a session's options and a headless run's script is read, so that all the bad
+ * paths are named together. Then control goes to the headless branch, which parses the whole
+ * script before starting, or to the window branch, which opens a game and plays it. Bad words,
+ * paths or scripts end in exitUsage with a message on the error stream, and a window game that
+ * cannot open ends in exitFailed.
  */
 #include "host/desktop/Program.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "host/desktop/HeadlessRun.h"
@@ -25,61 +25,113 @@
 
 namespace fs = std::filesystem;
 
-ExitStatus usageError(std::ostream& err, const std::string& what) {
-    err << "detective: " << what << "\nTry 'detective --help' for the options.\n";
+// One line for each problem, then the help hint once.
+ExitStatus usageError(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& what : problems) err << "detective: " << what << "\n";
+    err << "Try 'detective --help' for the options.\n";
     return exitUsage;
+}
+
+enum class PathKind { Folder, Other, Missing, Unreachable };
+
+// What a path leads to, links followed.
+struct PathCheck {
+    PathKind kind;
+    std::string why;  // Unreachable only: the system's reason
+};
+
+PathCheck checkPath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path sets `error` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {PathKind::Missing, {}};
+    if (fs::is_directory(status)) return {PathKind::Folder, {}};
+    if (error) return {PathKind::Unreachable, error.message()};
+    return {PathKind::Other, {}};
+}
+
+// Why a path cannot serve as a folder, worded to follow its name; empty when it can.
+std::string pathFault(const PathCheck& found) {
+    switch (found.kind) {
+        case PathKind::Folder: return {};
+        case PathKind::Other: return "is not a folder";
+        case PathKind::Missing: return "does not exist";
+        case PathKind::Unreachable: return "cannot be reached: " + found.why;
+    }
+    return {};
 }
 
 // The reason a path given for the store cannot be one, or empty.
 std::string storeProblem(const fs::path& file) {
-    std::error_code error;
-    if (fs::is_directory(file, error)) return "'" + file.string() + "' is a folder";
+    const PathCheck found = checkPath(file);
+    if (found.kind == PathKind::Folder) return "'" + file.string() + "' is a folder";
     // A bare name such as "save" has an empty parent, which is_directory would not accept as a
     // folder, so "." is checked in its place; for "data/save" the folder checked is "data".
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::is_directory(folder, error)) return "the folder '" + folder.string() + "' does not exist";
+    const PathCheck parent = checkPath(folder);
+    if (parent.kind != PathKind::Folder) {
+        const char* lead = parent.kind == PathKind::Other ? "'" : "the folder '";
+        return lead + folder.string() + "' " + pathFault(parent);
+    }
+    // The file may be missing, since a first run makes it, but one out of reach could not be loaded.
+    if (found.kind == PathKind::Unreachable) return "'" + file.string() + "' cannot be reached: " + found.why;
     return {};
 }
 
-// The options' effect on a session; empty when they are fine, else what is wrong.
-std::string sessionFrom(const Options& options, SessionOptions& session) {
+// The options' effect on a session; gives everything wrong with them, and the session is fit for
+// use only when that is nothing.
+std::vector<std::string> sessionFrom(const Options& options, SessionOptions& session) {
+    std::vector<std::string> problems;
     session.window = options.window;
     if (options.assets) {
-        std::error_code error;
-        if (!fs::is_directory(*options.assets, error)) return "--assets: '" + *options.assets + "' is not a folder";
+        const PathCheck found = checkPath(*options.assets);
+        // "is not a folder" covers a missing path as well as a file.
+        if (found.kind == PathKind::Unreachable)
+            problems.push_back("--assets: '" + *options.assets + "' " + pathFault(found));
+        else if (found.kind != PathKind::Folder)
+            problems.push_back("--assets: '" + *options.assets + "' is not a folder");
         session.assets = *options.assets;
     }
     // Without --store the session keeps the storeFile it was made with, and the mode that runs
     // decides what that means.
     if (options.store) {
-        if (std::string problem = storeProblem(*options.store); !problem.empty()) return "--store: " + problem;
+        if (std::string problem = storeProblem(*options.store); !problem.empty())
+            problems.push_back("--store: " + problem);
         session.storeFile = *options.store;
     }
-    return {};
+    return problems;
 }
 
 // A folder given with --assets has already passed sessionFrom, so this mostly speaks for the
 // default one. It only warns, and the run goes on.
 void warnIfNoPack(const SessionOptions& session, std::ostream& err) {
-    std::error_code error;
-    if (!fs::is_directory(session.assets, error))
-        err << "detective: the asset pack folder '" << session.assets.string()
-            << "' does not exist (build the 'assets' target, or pass --assets DIR); playing without pictures\n";
+    const PathCheck found = checkPath(session.assets);
+    if (found.kind != PathKind::Folder)
+        err << "detective: the asset pack folder '" << session.assets.string() << "' " << pathFault(found)
+            << " (build the 'assets' target, or pass --assets DIR); playing without pictures\n";
+}
+
+// The rest of a stream, or nullopt when reading it fails. It goes through read(), which turns a
+// failure in the stream's buffer into badbit; stream buffer iterators would leave the state alone.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> readScript(const std::string& name, std::istream& in, std::string& why) {
     if (name == "-") {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            why = "standard input could not be read";
-            return std::nullopt;
-        }
+        std::optional<std::string> text = readAll(in);
+        if (!text) why = "standard input could not be read";
         return text;
     }
-    std::error_code error;
     // On POSIX systems a folder can be opened for reading and fail only later, so it is ruled out
     // first with a clearer message.
-    if (fs::is_directory(name, error)) {
+    if (checkPath(name).kind == PathKind::Folder) {
         why = "'" + name + "' is a folder";
         return std::nullopt;
     }
@@ -88,20 +140,13 @@
         why = "'" + name + "' cannot be opened: " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        why = "'" + name + "' could not be read";
-        return std::nullopt;
-    }
+    std::optional<std::string> text = readAll(file);
+    if (!text) why = "'" + name + "' could not be read";
     return text;
 }
 
-ExitStatus headless(const Options& options, SessionOptions session, std::istream& in, std::ostream& out,
-                    std::ostream& err) {
-    std::string why;
-    const std::optional<std::string> text = readScript(options.script, in, why);
-    if (!text) return usageError(err, "--script: " + why);
-    const ParsedScript script = parseScript(*text);
+ExitStatus headless(SessionOptions session, const std::string& text, std::ostream& out, std::ostream& err) {
+    const ParsedScript script = parseScript(text);
     // The message already starts with "script:LINE:", so it goes out without the prefix and the
     // help hint that usageError adds.
     if (script.error) {
@@ -129,7 +174,7 @@
 ExitStatus runProgram(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err) {
     const ParsedOptions parsed = parseOptions(args);
-    if (!parsed.options) return usageError(err, parsed.error);
+    if (!parsed.options) return usageError(err, {parsed.error});
     const Options& options = *parsed.options;
     // Help comes before version, and both come before the path checks, so they work even beside a
     // bad --store or --assets.
@@ -142,8 +187,17 @@
         return exitOk;
     }
     SessionOptions session;
-    if (std::string problem = sessionFrom(options, session); !problem.empty()) return usageError(err, problem);
-    if (options.headless) return headless(options, std::move(session), in, out, err);
+    std::vector<std::string> problems = sessionFrom(options, session);
+    std::optional<std::string> script;
+    // A script file is tried even beside other bad paths, so that all are named at once. Standard
+    // input is not read for a run that is refused anyway.
+    if (options.headless && (problems.empty() || options.script != "-")) {
+        std::string why;
+        script = readScript(options.script, in, why);
+        if (!script) problems.push_back("--script: " + why);
+    }
+    if (!problems.empty()) return usageError(err, problems);
+    if (script) return headless(std::move(session), *script, out, err);
     return window(options, std::move(session), out, err);
 }
 
